Turning bold off over a selection that spans several lines uses the weight of the line where the selection starts for all of the selected text. If the selection starts in a heading whose own weight is bold, the ordinary text below it stays bold, however often the command is repeated. If it starts in a paragraph, a heading further down is shown lighter than it will look when the note is loaded again. Selected text in each line should return to the weight of its own line, in one undo step, so that the editor shows what will be read back.

`toggleBold` handles two different situations with one number. Turning bold on is simple, because all the text gets `QFont::Bold` and the `ExplicitBold` marker. Turning it off is harder, since text that is not bold has to return to the weight its line gives it: the heading's own weight in a heading, and `QFont::Normal` elsewhere. The comment in the function already states that goal, namely that what is shown is what will be read back.

The cause of the fault is where that weight comes from. The function finds the block at `selectionStart()`, derives `lineWeight` from its heading level, and captures the result in the callable passed to `applyInlineFormat`. The callable fills one format for the whole selection. That is correct while the selection stays within one line, or within lines of the same weight, and wrong as soon as a heading and ordinary text are selected together.

Take a heading "Title" whose `headingMetrics` weight is 700, followed by a paragraph "body", with both selected. The first toggle makes both runs 700 and marks them bold. On the second toggle `bold` is false and `lineWeight` is 700, taken from "Title", so "body" is given 700 with `ExplicitBold` false. Outside a bold-weight heading the editor counts any bold text as bold, so "body" is still bold for the user and probably for the saved note as well. Repeating the command only cycles through the same two states.

In the opposite order the fault is only visual. With "body" first and "Title" second, turning bold off uses 400 for both, so the heading appears at normal weight. The body format has no way to say that a heading is not bold, so loading the note again should bring 700 back. The editor has then shown something that the note does not hold.

I considered running the whole change line by line, but I prefer to keep one merge over the full cursor and correct it afterwards. `QTextCursor::mergeCharFormat` knows about rectangular selections of table cells, whereas a walk from `selectionStart()` to `selectionEnd()` would also touch cells outside the rectangle. So the selection first becomes `QFont::Normal` with the marker false, and then the lines from `selectedLines` get their own weight merged in. That list leaves out blocks inside tables, so cells are affected by the first merge only. With "Title" and "body" selected, the result is 700 for "Title" and 400 for "body", in either order.

The second pass needs the part of the selection that lies in a given line, because a selection can start in the middle of one line and end in the middle of another. A small file-local helper, `selectedPart`, clamps both ends to the block's text and returns a cursor over it. For "Title" at positions 0 to 5 and a selection from 2 to 8, the heading's part is 2 to 5, and the first two characters keep whatever weight they had. Another helper, `lineWeight`, holds the heading rule that currently sits inside the command, with the same check for levels 1 to 6.

Block separators need some care. In a `QTextDocument` the character format of a block is stored on the separator before it, so merging normal weight over several lines also changes the block character format of every line that starts inside the selection. An empty heading has no text to correct, and what is typed into it next would come out at normal weight. For lines whose position is greater than `selectionStart()` I therefore merge the line's weight into the block character format too. The first line's separator lies outside the selection, so it is left alone.

Turning bold on, and toggling with only a caret, can still go through `applyInlineFormat`. In both cases one weight is correct for everything affected: `QFont::Bold`, or the weight of the caret's line. The multi-line path does its own merging, so it needs its own `canEdit()` check, and I put that at the top of the command. It also calls `emitFormatState()` once itself, after the final weights are in place, so listeners do not get a state from halfway through.

Both passes belong in one edit block, or Undo would stop at the intermediate state where the headings have lost their weight. `beginEditBlock` on the main cursor also covers changes made through other cursors of the same document, so the per-line cursors need nothing extra. None of these changes inserts or deletes text, so the list of blocks collected beforehand stays valid throughout.

A test should select a bold-weight heading and the paragraph below it, toggle twice, and check that the paragraph is at `QFont::Normal` and the heading at its `headingMetrics` weight, with `ExplicitBold` false on both. The same test with the paragraph first covers the other direction. Further cases worth pinning down are a selection that starts and ends mid-line, an empty heading between two paragraphs, and a single undo that brings the bold state back. Toggling within one heading, and with only a caret, should give the same weights as before.

@@ -56,12 +56,31 @@
     return lines;
 }
 
+/// A cursor that selects the part of the selection lying in the text of one
+/// of its blocks; without a selection when none of that text is selected.
+QTextCursor selectedPart(const QTextCursor &cursor, const QTextBlock &block)
+{
+    const int blockEnd = block.position() + block.length() - 1;
+    QTextCursor part(block);
+    part.setPosition(std::max(cursor.selectionStart(), block.position()));
+    part.setPosition(std::min(cursor.selectionEnd(), blockEnd), QTextCursor::KeepAnchor);
+    return part;
+}
+
 /// Check-box items are one kind of list whether ticked or not.
 QString listKind(const QString &type)
 {
     if (type == QLatin1String("checked") || type == QLatin1String("unchecked"))
         return QStringLiteral("checkbox");
     return type;
+}
+
+/// The weight a line gives its text: the heading's own in a heading, else normal.
+int lineWeight(const QTextBlock &block)
+{
+    const int level = block.blockFormat().intProperty(DeltaFormatProperty::HeadingLevel);
+    return level >= 1 && level <= 6 ? EditorTheme::headingMetrics(level).weight
+                                    : int(QFont::Normal);
 }
 
 } // namespace
@@ -82,18 +101,41 @@
 
 void NoteEditor::toggleBold()
 {
+    if (!canEdit())
+        return;
     // Text that is not bold gets the weight of its line back: in a heading
     // that is the heading's own weight, which the body cannot take away, so
     // what is shown is what will be read back.
-    const QTextBlock block = document()->findBlock(textCursor().selectionStart());
-    const int level = block.blockFormat().intProperty(DeltaFormatProperty::HeadingLevel);
-    const int lineWeight =
-        level >= 1 && level <= 6 ? EditorTheme::headingMetrics(level).weight : int(QFont::Normal);
     const bool bold = !currentBold();
-    applyInlineFormat([bold, lineWeight](QTextCharFormat &format) {
-        format.setFontWeight(bold ? QFont::Bold : QFont::Weight(lineWeight));
-        format.setProperty(DeltaFormatProperty::ExplicitBold, bold);
-    });
+    QTextCursor cursor = textCursor();
+    if (bold || !cursor.hasSelection()) {
+        const int weight = bold ? int(QFont::Bold) : lineWeight(cursor.block());
+        applyInlineFormat([bold, weight](QTextCharFormat &format) {
+            format.setFontWeight(QFont::Weight(weight));
+            format.setProperty(DeltaFormatProperty::ExplicitBold, bold);
+        });
+        return;
+    }
+
+    // The selected lines may differ in weight: the whole selection becomes
+    // normal first, then the part in each line gets that line's weight.
+    QTextCharFormat plain;
+    plain.setFontWeight(QFont::Normal);
+    plain.setProperty(DeltaFormatProperty::ExplicitBold, false);
+    const QList<QTextBlock> lines = selectedLines(cursor);
+    cursor.beginEditBlock();
+    cursor.mergeCharFormat(plain);
+    for (const QTextBlock &line : lines) {
+        QTextCharFormat own;
+        own.setFontWeight(QFont::Weight(lineWeight(line)));
+        selectedPart(cursor, line).mergeCharFormat(own);
+        // The first merge also reached the block character format of the
+        // lines that start inside the selection.
+        if (line.position() > cursor.selectionStart())
+            QTextCursor(line).mergeBlockCharFormat(own);
+    }
+    cursor.endEditBlock();
+    emitFormatState();
 }
 
 void NoteEditor::toggleItalic()
